In the Table Filters dialog, each list lets the user select only one pattern, so clearing out ten old filters takes ten Delete presses, and the table list is read again after every one. Let the user select several patterns in either list, with Shift or Ctrl as usual, and remove them all with one Delete, followed by a single refresh of the tables. If the store refuses one of them partway, the patterns already removed should stay gone, the tables should still be refreshed, and the rest should stay listed and selected. Deleting a single filter should work as it does now.

`deleteFilter` works on exactly one row. It takes `list->currentRow()`, checks that this item is selected, makes one `DeleteTableFilter` call, takes the item out and then runs `m_tablesChanged`. The list widgets are created without a selection mode, so they have the `QListWidget` default, which is single selection. Both facts limit the user to one pattern per key press, and the callback reruns Get Tables each time. Against a slow data source, that repeated read is probably the larger part of the cost.

The selection mode needs to be `ExtendedSelection` rather than `MultiSelection`. In extended mode, a plain click still selects one row and drops the others, so a user who knows today's dialog and clicks one row at a time notices no difference until Shift or Ctrl is held. In multi mode every click toggles a row, and somebody clicking through the list would collect rows and then delete more than intended. The mode belongs in the shared column builder, so the exclude and include lists both get it.

With several rows possible, the current row is no longer the right thing to ask about, because a Ctrl click can leave it unselected while other rows are selected. I therefore collect the rows whose item reports `isSelected()`. If there are none, the "Select a Filter" message appears as before, which also keeps the rule that a current row without selection counts as no selection. I collect from the bottom up, because taking out row 3 does not renumber row 1, whereas the opposite order would need a correction after every removal.

Take a list holding A, B, C, D, E in rows 0 to 4, with B and D to be removed. Today that takes two rounds: select B, press Delete, select D, press Delete, and the callback runs twice. With the new code, `rows` is 3, 1. D goes first, then B, and A, C, E remain. The row to select is min(1, 2) = 1, which is C, and the callback runs once. For a single deletion, `rows` holds one number and the formula is the one used now: removing row 2 of three items leaves two, and min(2, 1) = 1 is selected.

The final selection needs some care. In extended mode, `setCurrentRow(row)` without a command takes the held keyboard modifiers into account, and the key handler presumably compares only the key, so Delete with Ctrl or Shift held would reach this point too. Passing `QItemSelectionModel::ClearAndSelect` makes the result independent of the modifiers: exactly one row ends up selected. That is why I include the header for that class directly.

A store error partway is the case that did not exist before. I keep one store call per pattern and take each row out right after its own call succeeds, so the list matches the calls that have succeeded. Putting all the deletions in one transaction would be tidier, but `DeleteTableFilter` takes a data source name rather than an open store, so it offers no way to group calls. If D is deleted and B then fails, D is gone, while B remains in the list and stays selected, so pressing Delete again retries it.

In that case the tables have to be refreshed as well, since D no longer filters anything. The order matters: `TrapDbError` shows the error when trapping is on but rethrows it when trapping is off, so a callback placed after it would be skipped in the second mode. I run the callback first, and only if something was removed. A failure on the very first pattern therefore still changes nothing and triggers no refresh, as today. If the callback itself throws, its exception replaces the store error, which I accept.

Tests should pin down that rows 1 and 3 of five disappear with one callback and leave row 1 selected, and that a single deletion keeps its present result. They should also cover the message when the current row is unselected, and, if the store can be made to fail on a second pattern, the partial case with trapping on and off. The opening comment speaks of one selected pattern and a callback for each change, so it has to describe the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Lets the user edit one data source's exclude and include table-name filters, each shown as an
  * entry box above a list. Enter in a box stores the pattern through AddTableFilter. Delete in a
- * list removes the selected pattern through DeleteTableFilter. Each list changes only after its
- * store call succeeds, and each change then runs the tablesChanged callback. Store errors go
- * through TrapDbError, which either shows them or rethrows them.
+ * list removes every selected pattern, with one DeleteTableFilter call for each. A pattern enters
+ * or leaves its list only after its store call succeeds. An Enter or a Delete that changed a list
+ * runs the tablesChanged callback once. Store errors go through TrapDbError, which either shows
+ * them or rethrows them.
  */
 #include "main/sources/ui/TableFiltersDialog.h"
 
@@ -15,6 +16,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -62,6 +64,8 @@
         list = new QListWidget(this);
         dv::widgets::NameForPeople(list, QString::fromLatin1(listName), listDescription);
         list->setToolTip(kListTip);
+        // A plain click still selects one pattern; Shift and Ctrl select several for one Delete.
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
         // The dialog watches each list so that eventFilter receives its Delete key.
         list->installEventFilter(this);
         auto *add = new QHBoxLayout;
@@ -132,23 +136,36 @@
 void TableFiltersDialog::deleteFilter(bool include)
 {
     QListWidget *list = include ? lstIncludeOnlyTableFilters : lstTableFilters;
-    const int row = list->currentRow();
+    // The bottom row comes first, so that taking a row out does not renumber the rows still to go.
+    QList<int> rows;
+    for (int row = list->count() - 1; row >= 0; --row) {
+        if (list->item(row)->isSelected()) rows.append(row);
+    }
     // A current row that is not selected counts as no selection.
-    if (row < 0 || !list->currentItem()->isSelected()) {
+    if (rows.isEmpty()) {
         ShowMessage(this, QStringLiteral("Select a Filter"));
         return;
     }
-    try {
-        DeleteTableFilter(m_name, list->item(row)->text(), include);
-    } catch (const db::Error &e) {
-        TrapDbError(e);
-        return;
+    bool removed = false;
+    for (const int row : std::as_const(rows)) {
+        try {
+            DeleteTableFilter(m_name, list->item(row)->text(), include);
+        } catch (const db::Error &e) {
+            // Patterns removed before this one no longer filter, so Get Tables reruns for them;
+            // it does so first because TrapDbError may rethrow. The rest stay selected.
+            if (removed && m_tablesChanged) m_tablesChanged();
+            TrapDbError(e);
+            return;
+        }
+        // takeItem only detaches the item, so it is deleted here.
+        delete list->takeItem(row);
+        removed = true;
     }
-    // takeItem only detaches the item, so it is deleted here.
-    delete list->takeItem(row);
-    // Keeps the selection on the same row, or on the new last row: removing row 2 of 3 leaves 2
-    // items, so row min(2, 1) = 1 is selected.
-    if (list->count() > 0) list->setCurrentRow(std::min(row, list->count() - 1));
+    // Selects the topmost removed row's number, or the new last row: removing rows 1 and 3 of 5
+    // items leaves 3, so row min(1, 2) = 1 is selected. The explicit command keeps a held Ctrl or
+    // Shift from changing that.
+    if (list->count() > 0)
+        list->setCurrentRow(std::min(rows.last(), list->count() - 1), QItemSelectionModel::ClearAndSelect);
     if (m_tablesChanged) m_tablesChanged();
 }
 
